In the pad-layout diagram, the box with the layout's label is outlined exactly like the boxes of the pad buttons, so it looks like one more button on the pad. Give the label's box an outline in a colour of its own, so that players can tell the name of the layout from the button assignments at a glance. The button boxes keep their present outline.

The diagram has one box for each pad button and one more for the layout's label, which `screens.h` documents as the last box. The drawing loop makes no distinction between them. It calls `SetLine` four times for a box's edges, and `SetLine` takes only the record and the two end points. The colour comes from `kBoxColour` inside the function, so every outline is necessarily the same blue. The label names the layout and is not a button, yet nothing in its outline says so.

The colour therefore has to become an argument of `SetLine`, with the loop choosing it once per box. I prefer that to recolouring the four edge records after `SetLine` has filled them, because that would write the channels twice and repeat the byte unpacking. Another possibility is to reuse the label's text colour from `kDiagramColours`. That would tie the outline to a palette that is meant for the texts and would need an index taken from the box's data. A separate constant beside `kBoxColour` is simpler and can be tuned on its own. Extra lines for a thicker frame would also set the label apart, but they would need more records per box, whereas a colour needs none.

The constants are in 0xBBGGRR order, so the new value has to be read that way. I choose 0x4080E0, which is orange: it stands clearly apart from the blue outline and matches none of the five text colours. I identify the label's box by its index, `kLayoutBoxCount - 1`, and name that index so that the comparison in the loop explains itself.

Take box 0, a button, and box 14, the label, since there are 14 buttons. Today the edges of both get r = 0x40, g = 0x40 and b = 0xE0 from `kBoxColour`. With the change, box 0 still gets exactly those values, while the edges of box 14 get r = 0xE0, g = 0x80 and b = 0x40. The end points are computed from `at`, `right` and `bottom` as before, so no outline moves or changes size. The records alternate between two sets through `s_buffer`, but the colour is written each time the edges are set, so both sets carry the right one and the label cannot flicker between two colours.

`SetLine` lives in the file's unnamed namespace, so its extra parameter concerns no other file, and `DrawPadLayoutDiagram` is still called without arguments. The comment at the top speaks of one box colour for the outline and has to mention the label's exception. A test should draw the diagram and check an outline pixel of a button's box against the blue and one of the label's box against the orange. Checking the red and blue channels separately would also catch a swapped byte order. An existing test that expects blue around the label would have to be checked, though it probably looks at a button's box.

@@ -1,5 +1,6 @@
 // The pad-layout diagram's drawing: each box of the laid-out diagram centred on its button's
-// projected point, a translucent dark box behind its texts, an outline in the box colour and
+// projected point, a translucent dark box behind its texts, an outline in the box colour (the
+// layout label's box has an outline colour of its own, to stand apart from the buttons) and
 // the actions' names in their colours; and the message that a display mode cannot be reached
 // from Direct3D.
 #include <cstdint>
@@ -16,7 +17,10 @@
 // texts' own colours stay as they are.
 constexpr std::uint32_t kDiagramColours[] = {0xA0A0A0, 0x40C040, 0x2020A0, 0xD0D080, 0x40A0A0};
 constexpr std::int32_t kFirstDiagramColour = 8;
+// The outlines (0xBBGGRR): a button's box, and the box of the layout's label, the last one.
 constexpr std::uint32_t kBoxColour = 0xE04040;
+constexpr std::uint32_t kLabelBoxColour = 0x4080E0;
+constexpr std::int32_t kLabelBox = kLayoutBoxCount - 1;
 // Below the texts, which go in at entry 4.
 constexpr std::int32_t kDiagramEntry = 3;
 constexpr std::int32_t kEntryHeight = 12;
@@ -32,11 +36,13 @@
 BoxRecords s_records[2][kLayoutBoxCount];
 std::int32_t s_buffer = 0;
 
-void SetLine(PrimLineF2& line, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+// The colour is 0xBBGGRR.
+void SetLine(PrimLineF2& line, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             std::uint32_t colour) {
     InitLineF2(&line);
-    line.r = static_cast<std::uint8_t>(kBoxColour & 0xFF);
-    line.g = static_cast<std::uint8_t>((kBoxColour >> 8) & 0xFF);
-    line.b = static_cast<std::uint8_t>((kBoxColour >> 16) & 0xFF);
+    line.r = static_cast<std::uint8_t>(colour & 0xFF);
+    line.g = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    line.b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
     line.x0 = static_cast<std::int16_t>(x0);
     line.y0 = static_cast<std::int16_t>(y0);
     line.x1 = static_cast<std::int16_t>(x1);
@@ -60,10 +66,11 @@
         const std::int32_t right = at.x + box.width - 1;
         const std::int32_t bottom = at.y + box.height - 1;
         BoxRecords& r = s_records[s_buffer][b];
-        SetLine(r.edges[0], at.x, at.y, right, at.y);
-        SetLine(r.edges[1], right, at.y, right, bottom);
-        SetLine(r.edges[2], right, bottom, at.x, bottom);
-        SetLine(r.edges[3], at.x, bottom, at.x, at.y);
+        const std::uint32_t outline = b == kLabelBox ? kLabelBoxColour : kBoxColour;
+        SetLine(r.edges[0], at.x, at.y, right, at.y, outline);
+        SetLine(r.edges[1], right, at.y, right, bottom, outline);
+        SetLine(r.edges[2], right, bottom, at.x, bottom, outline);
+        SetLine(r.edges[3], at.x, bottom, at.x, at.y, outline);
         InitTilePrim(&r.back);
         SetSemiTrans(&r.back, 1);
         r.back.x = static_cast<std::int16_t>(at.x);
